The camera view's drawing figure comes from one fixed camera heading, so it says nothing about frames drawn while the user looks around. Also measure and report the cost of drawing 100 collectibles as the camera turns through the full circle, for information, without judging it against a goal.

BM_CameraViewDraw calls renderer.Render(scene.engine) in a loop, and nothing in that loop moves the camera. Each iteration therefore draws the same picture, and the reported milliseconds describe a single direction. What the camera sees depends on its heading, so other headings probably put a different number of sprites and glows on the surface, at different sizes. If the default heading happens to be a sparse or a crowded one, the present figure is too kind or too harsh, and nothing in the report shows it.

I add a second benchmark beside the first instead of making the first one turn. The existing figure keeps its meaning, so it stays comparable with figures already collected under its name. The new loop sets the yaw in localEulerAngles on the camera's transform before each drawing. Camera derives its forward axis from that rotation, so I expect no engine tick to be needed. The assignment and the std::fmod are inside the timed loop, but they should be negligible beside drawing a whole picture.

With the present loop, the first, second and nineteenth drawings all use a yaw of 0, which looks along (0, 0, 1). With the new loop those drawings use yaws of 0, 5 and 90 degrees, and the last of these looks along (1, 0, 0). The seventy-second drawing uses 355, and the next one wraps exactly to 0, so yaw stays small however long the benchmark runs. A run that stops partway through a circle weights some headings slightly more, and a very short run covers only part of the circle. I accept that for a figure that is not judged.

The lookup string in main has to match the registered name and its argument, here BM_CameraViewDrawTurning/100. The figure is converted to milliseconds like its neighbour, so 2,500 microseconds is reported as 2.5. I leave it at GoalOn::None, because the goal of 16 is attached to the fixed heading and a limit for turning should wait for real measurements. The thing to check is that a full run reports a number for the new figure, not NaN, which is what bench::Get gives for a missing run.

@@ -76,6 +76,20 @@
 }
 BENCHMARK(BM_CameraViewDraw)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same drawing while the user looks around: the camera turns 5 degrees per picture, so 72
+// pictures cover the full circle and the figure does not hang on what lies in one direction.
+void BM_CameraViewDrawTurning(benchmark::State& state) {
+  CollectibleScene scene(static_cast<int>(state.range(0)));
+  platform::render::Renderer renderer;
+  float yaw = 0;
+  for (auto _ : state) {
+    scene.camera->transform().localEulerAngles = {0, yaw, 0};
+    benchmark::DoNotOptimize(renderer.Render(scene.engine));
+    yaw = std::fmod(yaw + 5, 360.0f);
+  }
+}
+BENCHMARK(BM_CameraViewDrawTurning)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The names looked up below must match a registered benchmark and its Arg, so changing either
@@ -88,5 +102,9 @@
   // Microseconds become milliseconds here: 2,500 is reported as 2.5, against a goal of 16.
   bench::Report({"camera view: drawing 100 collectibles", bench::Get(runs, "BM_CameraViewDraw/100").realMicros / 1000,
                  "", 0, "ms", bench::Better::Lower, bench::GoalOn::Value, 16});
+  // In milliseconds too, but not judged: the goal of 16 is set for the fixed heading.
+  bench::Report({"camera view: drawing 100 collectibles while turning",
+                 bench::Get(runs, "BM_CameraViewDrawTurning/100").realMicros / 1000, "", 0, "ms",
+                 bench::Better::Lower, bench::GoalOn::None, 0});
   return 0;
 }
